The crash-safety tests for kwp files exercise saves of a package built in memory, but not the saving of package bytes received from a gateway. Those bytes are kept as they came, even when damaged, and a failed save must leave the package already on disk untouched. Please cover that kind of save with a damaged package, both when the process is killed at the start, half way or just before the rename, and when the disk is full. The tests should also confirm that a later successful save stores the received bytes exactly and clears leftover temporary files.

The comment at the top promises that a killed save, or one that meets a full disk, leaves the old package or the new one on disk. The fixture behind it builds `Site` from a 20000-byte `logo.gif` and a 3000-byte `plant.htm`, so what it offers for saving is a sound package. I know that the program has a second way to put a package on disk: `SaveSiteBytes` takes raw bytes and a path, and its contract makes the same promise for a package received from a gateway, damaged or not. Nothing in this file holds it to that promise.

The gap matters because the two entry points can drift apart. `SaveSiteBytes` probably ends in the same atomic write as `SaveToFile`, but a test should not depend on that. If someone later made it open the target and write straight into it, the checks here would still pass, while a kill half way would leave the user with a truncated file in place of a good package.

I want the received bytes to be damaged, because that is the case where this route differs most from saving a `TKavroSite`. The simplest damage is a few extra bytes after a sound package. By the package layout, `Site.Bytes()` is 8 header bytes, two 26-byte entries, and two blocks of 20004 and 3004 bytes, which makes 23068. With `tail` appended the length is 23072, while the TotalSize in the header still says 23068. The kill test first asserts that `SiteDamage` gives a reason for these bytes, so the input cannot quietly become a sound package.

I put this into a `Received` member function of `Packages`, since both new tests need the same bytes next to the same old package. Loading the bytes into a `TKavroSite` and calling `SaveToFile` would be an alternative, but that would exercise the route already in use here instead of the one for received bytes. Folding the new calls into the existing tests would also make a failure harder to place, so I prefer separate tests named after received packages.

For the kill test I take three points: 0, half of the length and the full length. For the 23072 bytes these are 0, 11536 and 23072. At 0 the process dies before it writes anything, at 11536 the temporary file is partial, and at 23072 all bytes are written but the rename has not happened. In all three cases the file at `Path` must still equal `Old`. The child returns 3 if the save runs to its end, so a writer that is never called shows up as a missing SIGKILL instead of passing unnoticed.

Leftovers need a check as well. After the last kill I expect two entries in the folder, the package and one temporary file, because each save clears what earlier dead saves of the same file left behind. A final save without a fault must succeed, give back exactly the 23072 received bytes and leave one entry. Comparing the whole content also catches an implementation that trims the extra bytes or corrects TotalSize.

The full-disk test runs on the same 64 * 1024-byte file system as the existing one, with the old package written first and the filler taking the rest. The save must then fail with a message, `Old` must be intact, and only the package and the filler may remain. I check that `Error` is not empty instead of comparing its text, because the contract of `SaveSiteBytes` promises a message but does not state the wording. Each condition gets its own exit code from 10 to 13, because expectations inside the child have no effect on the parent. Where mounting is not permitted, the test is skipped.

The program itself needs no change, since these tests state what `SaveSiteBytes` already promises. The opening comment should grow, though, so that it names received packages as part of what this file guards. No extra header is needed, because `kavro_site.h` declares both `SaveSiteBytes` and `SiteDamage`.

@@ -1,5 +1,6 @@
 // A kwp save that is killed part way, or that meets a full disk, leaves the old package or the
-// new one on disk, never a part of one.
+// new one on disk, never a part of one. The same holds for the bytes of a package received from
+// a gateway, which are saved as they came, damaged or not.
 #include "kavro_site.h"
 #include "save_faults.h"
 #include "site_bytes.h"
@@ -30,6 +31,9 @@
         Site.AddData("logo.gif", Data(20000, 'g'));
         Site.AddData("plant.htm", Data(3000, 'p'));
     }
+
+    // The larger package as a gateway might send it: damaged by bytes after its last block.
+    std::string Received() const { return Site.Bytes() + "tail"; }
 };
 
 TEST(KavroSiteKilled, MidwayOrBeforeTheRenameLeavesTheOldPackage)
@@ -51,6 +55,25 @@
     EXPECT_EQ(packages.Folder.EntryCount(), 1u) << "the next save clears them away";
 }
 
+TEST(ReceivedSiteKilled, MidwayOrBeforeTheRenameLeavesTheOldPackage)
+{
+    Packages packages;
+    const std::string received = packages.Received();
+    ASSERT_TRUE(SiteDamage(received).has_value());
+    for (const std::size_t killAfter : {std::size_t{0}, received.size() / 2, received.size()}) {
+        const int status = test::RunInChild([&] {
+            SaveSiteBytes(packages.Path, received, test::KillingWriter(killAfter));
+            return 3;  // the save ran to its end: the kill did not come
+        });
+        ASSERT_TRUE(test::KilledBySigkill(status)) << status;
+        EXPECT_EQ(ReadBytes(packages.Path), packages.Old) << "killed after " << killAfter << " bytes";
+    }
+    EXPECT_EQ(packages.Folder.EntryCount(), 2u) << "the last killed save left its temporary file";
+    ASSERT_TRUE(SaveSiteBytes(packages.Path, received));
+    EXPECT_EQ(ReadBytes(packages.Path), received) << "the damaged package is kept as it came";
+    EXPECT_EQ(packages.Folder.EntryCount(), 1u) << "the next save clears them away";
+}
+
 TEST(KavroSiteOnAFullDisk, TheSaveFailsAndTheOldPackageStays)
 {
     Packages packages;
@@ -69,5 +92,24 @@
     EXPECT_EQ(WEXITSTATUS(code), 0);
 }
 
+TEST(ReceivedSiteOnAFullDisk, TheSaveFailsAndTheOldPackageStays)
+{
+    Packages packages;
+    const std::string received = packages.Received();
+    const int code = test::RunOnSmallDisk(packages.Folder.Path().string(), 64 * 1024, [&] {
+        packages.Folder.Write("site.kwp", packages.Old);
+        if (!test::FillDisk(packages.Folder.Path().string())) return 10;
+        const TSiteResult saved = SaveSiteBytes(packages.Path, received);
+        if (saved || saved.Error.empty()) return 11;
+        if (ReadBytes(packages.Path) != packages.Old) return 12;
+        if (packages.Folder.EntryCount() != 2) return 13;  // the package and the filler
+        return 0;
+    });
+    if (WIFEXITED(code) && WEXITSTATUS(code) == test::kNoMountRights)
+        GTEST_SKIP() << "no rights to mount a small file system here";
+    ASSERT_TRUE(WIFEXITED(code)) << code;
+    EXPECT_EQ(WEXITSTATUS(code), 0);
+}
+
 }  // namespace
 }  // namespace qvs
